A grid header whose keywords differ slightly from the standard names is read by line position alone. Rows written before columns can therefore come out swapped, and xllcentre on the third line is taken as a corner. Please recognise these by name on any header line and in any letter case: ncol, cols, columns, ncolumns, nrow, rows, xllcentre, yllcentre and nodata. Standard names should also match with underscores or hyphens added or left out, a closing colon or equals sign, or a leading UTF-8 byte order mark. Names still unknown keep going by position. A header that names a field twice this way should fail as corrupted.

The loop in readHeaderLines decides which field a line fills in two steps. It passes the first token to classifyHeaderKeyword, and when the answer is HeaderKeyword::other it asks keywordOfPosition for the field that belongs to the current lineCount. The second step is a generous fallback, because a header in the customary order reads correctly whatever its keywords are called. The weakness is that the fallback ignores what the keyword says, even when the meaning is obvious to a person.

classifyHeaderKeyword is documented as recognising the standard keywords in any letter case, so I take it that names such as rows, columns or xllcentre come back as other. That still has to be checked against its implementation. If it already accepts one of them, my addition is simply redundant for that name, because the existing classification keeps the first word.

The worst outcome is a header that reads without an error and is wrong. Take the lines rows 3, columns 4, xllcorner 0, yllcorner 0, cellsize 1. Under the present lines the first key is unrecognised and sits at position 1, which stands for ncols, so ncols becomes 3. The second key sits at position 2, so nrows becomes 4. The five required fields are all there, and the caller gets a transposed grid with a good result. With the new lookup, rows is HeaderKeyword::nrows and columns is HeaderKeyword::ncols, so the header holds 4 columns and 3 rows.

The British spelling of center is a quieter case of the same thing. On the third line, xllcentre 100 goes to the position lookup, and position 3 is the xll corner. The number 100 is stored either way, but the header then says that it is the corner of the lower left cell and not its centre, which places the grid half a cell off. Once the name is recognised as HeaderKeyword::xllcenter, the line is handled exactly like one with the American spelling.

A third case involves a grid that gives both dx and dy. Its no-data line can then be the seventh, while the customary order behind keywordOfPosition has only six names. A seventh line that says nodata -9999 therefore probably gets other from both lookups today and fails the header. Recognising nodata by name removes the dependence on the line number, so I have no reason to touch the position rule itself.

I put the new lookup between the two existing steps. The exact classification runs first and its answer is final, so a key that is recognised today gets the same keyword afterwards. Only a key that comes back as other reaches the table of spellings, and only a key that the table does not know goes on to keywordOfPosition. Headers with invented names in the customary order therefore still read as they do now.

The natural alternative is to extend classifyHeaderKeyword. Its contract, though, is the set of standard keywords, and other code may depend on that narrow meaning. Tolerance for variants belongs with the position fallback, which is already this reader's own leniency. Another option is to give an unrecognised keyword the first field that is still missing. That would be a guess again, and it would still read rows 3 on the first line as a column count.

For matching I prefer a comparison that ignores letter case and skips underscores and hyphens over a table that lists each combination. One entry, nodatavalue, then covers NODATA-VALUE and no_data_value, and the entry cellsize covers cell_size. This requires the standard names to be in the table as well, because a key such as n_cols reduces to a standard name and not to a synonym. The duplication is small, and it lets decorated names use the same path. The comparison walks the key in place, so it needs no string copy and no locale-dependent character function.

Two kinds of decoration sit at the ends of a key and need separate treatment. Some writers put a colon or an equals sign directly after the name, as in ncols: 4, and I remove one such character from the end. A file saved as UTF-8 with a byte order mark has three extra bytes, EF BB BF, in front of its first keyword. Today that is harmless when ncols comes first, because position 1 gives the same answer. When nrows comes first, the marked key is taken as ncols, and the real ncols line that follows then repeats a field and fails.

The separator only works when whitespace follows it. In ncols=4 the first token contains a digit, and startsBody treats such a line as the beginning of the elevation rows. I leave that rule alone, because it is what separates the header from the body. Similarly, ncols = 4 has the equals sign as its second token, so the value is not a number and the line goes on failing. Neither form is part of what I am adding.

HeaderToken keeps at most headerTokenCap bytes and sets cut when the token went on beyond them. Since underscores are skipped, a very long key could appear to spell cols in its kept bytes while the part beyond the cap says something else. For that reason a cut key is not compared with the table at all. It keeps the answer from classifyHeaderKeyword and, if that is other, goes by position as before.

Some headers that pass today will be refused, and that is intended. With cols 4 followed by cols 3, the present code takes the lines as ncols and nrows by position. Afterwards both lines name ncols, and the second one fails because applyHeaderLine does not let a field be claimed twice. The same reasoning applies to a name that contradicts its position: nodata on the fifth line no longer supplies the cell size, so a header without a real cell size line is corrupted. Failing is better than using a no-data value as a distance.

Callers need no change. Most of them compare the result of readGridHeader with gridHeaderOk or 1, and neither the signature nor the result values are affected. The table holds plain constants and the helpers live in the anonymous namespace, so nothing new is exported. The description at the top of the file does need a correction, since it says that a field is named by its keyword or else by its position, and there is now a step between those two. I also include cstddef for the std::size_t counter in the comparison.

Tests should pin the transposed example with its exact counts, and xllcentre and yllcentre with both centre flags set to 1. They should also cover nodata on the seventh line after dx and dy, a byte order mark before nrows on the first line, and one key each with a colon, an equals sign, an underscore and a hyphen. On the failing side, cols given twice should return gridHeaderCorrupted. One more case should use names that are not in the table, in the customary order, to show that the position fallback still works.

@@ -1,14 +1,16 @@
 /*
  * Reads an ASCII grid's header lines into a GridHeader and finds where its body starts.
  * readGridHeader opens the file, clears the flags and hands it to readHeaderLines. That fetches
- * lines until the body's first number and names each line's field by its keyword, or by its
- * position. applyHeaderLine then claims the field in HeaderReadState, so a repeated field fails,
+ * lines until the body's first number and names each line's field by its keyword, by a known
+ * variant of a keyword (keywordSpellings), or else by the line's position.
+ * applyHeaderLine then claims the field in HeaderReadState, so a repeated field fails,
  * and converts the value into the header. Afterwards ncols, nrows, xll, yll and the cell size must
  * all have been given, while no-data stays optional.
  */
 #include "grid/grid_header.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,37 @@
 // The order matters: the closing check requires every field before fieldNodata, and fieldCount
 // sizes the given array.
 enum HeaderField { fieldNcols, fieldNrows, fieldXll, fieldYll, fieldCellsize, fieldNodata, fieldCount };
+
+struct KeywordSpelling {
+    std::string_view text;
+    HeaderKeyword keyword;
+};
+
+// The spellings tried for a key that is no exact standard keyword. They are written the way
+// spells() compares them: in lower case, without '_' and '-'. The standard names are listed too,
+// so that n_cols, NODATA-VALUE and "cellsize:" are found. A name that is missing here goes by its
+// line's position.
+constexpr KeywordSpelling keywordSpellings[] = {
+    {"ncols", HeaderKeyword::ncols},
+    {"ncol", HeaderKeyword::ncols},
+    {"cols", HeaderKeyword::ncols},
+    {"columns", HeaderKeyword::ncols},
+    {"ncolumns", HeaderKeyword::ncols},
+    {"nrows", HeaderKeyword::nrows},
+    {"nrow", HeaderKeyword::nrows},
+    {"rows", HeaderKeyword::nrows},
+    {"xllcorner", HeaderKeyword::xllcorner},
+    {"xllcenter", HeaderKeyword::xllcenter},
+    {"xllcentre", HeaderKeyword::xllcenter},
+    {"yllcorner", HeaderKeyword::yllcorner},
+    {"yllcenter", HeaderKeyword::yllcenter},
+    {"yllcentre", HeaderKeyword::yllcenter},
+    {"cellsize", HeaderKeyword::cellsize},
+    {"dx", HeaderKeyword::dx},
+    {"dy", HeaderKeyword::dy},
+    {"nodatavalue", HeaderKeyword::nodataValue},
+    {"nodata", HeaderKeyword::nodataValue},
+};
 
 struct HeaderReadState {
     std::array<bool, fieldCount> given{};
@@ -109,6 +142,40 @@
     return false;
 }
 
+// The key without a UTF-8 byte order mark in front and without one ':' or '=' at its end.
+std::string_view withoutMarks(std::string_view key) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (key.substr(0, byteOrderMark.size()) == byteOrderMark) key.remove_prefix(byteOrderMark.size());
+    if (!key.empty() && (key.back() == ':' || key.back() == '=')) key.remove_suffix(1);
+    return key;
+}
+
+// True when the key reads as the spelling once its ASCII letters are in lower case and every '_'
+// and '-' is passed over.
+bool spells(std::string_view key, std::string_view spelling) {
+    std::size_t matched = 0;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == spelling.size() || lower != spelling[matched]) return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+// The keyword that a line's first token names, exactly or in a known variant; other when neither
+// fits.
+HeaderKeyword keywordOfKey(const HeaderToken& key) {
+    const HeaderKeyword exact = classifyHeaderKeyword(key.text());
+    // A cut key is not known in full, so its kept bytes are not compared with the variants.
+    if (exact != HeaderKeyword::other || key.cut) return exact;
+    const std::string_view bare = withoutMarks(key.text());
+    for (const KeywordSpelling& spelling : keywordSpellings) {
+        if (spells(bare, spelling.text)) return spelling.keyword;
+    }
+    return HeaderKeyword::other;
+}
+
 // The body starts at a line whose first token holds a digit or is a nan token.
 bool startsBody(const HeaderLine& line) { return line.keyHasDigit || (!line.key.cut && isNanToken(line.key.text())); }
 
@@ -126,8 +193,10 @@
         ++state.lineCount;
         // A keyword alone, or a value too long to be any number.
         if (line.tokenCount < 2 || line.value.cut) return gridHeaderCorrupted;
-        HeaderKeyword keyword = classifyHeaderKeyword(line.key.text());
-        // An unrecognised keyword is taken as the field that its line's position stands for.
+        HeaderKeyword keyword = keywordOfKey(line.key);
+        // A key that is neither a standard keyword nor a known variant is taken as the field that
+        // its line's position stands for. A variant never gets here, so "rows" on the first line
+        // is the row count and not ncols.
         if (keyword == HeaderKeyword::other) keyword = keywordOfPosition(state.lineCount);
         if (!applyHeaderLine(keyword, line.value.text(), state, header)) return gridHeaderCorrupted;
         // dataStart moves to the end of each line from the fifth on, so it ends after the last
